The Manage Plugins window has no way to search its tree. Someone who wants to know which plug-in holds a certain class has to open rows and read through them, which is slow when a plug-in's list is long and folded.

Add a filter field above the tree that narrows it, as one types and regardless of case, to the rows whose names contain the text, with their parents and contents. Matches inside folded rows must come into view. Emptying the field brings back every row and the earlier folding, but keeps the current row in sight. Refilling the window respects the typed text. Enter in the field must not close the window, and the tree keeps the initial focus.

The constructor builds a QVBoxLayout whose first widget is m_view, a QTreeWidget with the columns Plugin, Version, Author and Status. After it comes the m_dirs label. There is nothing to type into, so the only way to find a class is to open rows and read. In one branch at the end of its loop, FillDialog calls top->setExpanded(list.Count() == 1), so such a row is folded as soon as the list holds more than one module. A class inside it is then out of sight until somebody unfolds the row.

Take a plug-in row "Media" with the groups "Pictures" and "Music", where "Pictures" holds the classes "Icons" and "Photos". If "Media" is folded, the window shows just that one row today, and nothing in it says that "Icons" is inside. With the filter, typing "icon" should leave "Media", "Pictures" and "Icons" showing, with both parents opened, while "Photos" and "Music" disappear.

I consider rebuilding the tree from the modules with the text applied, but that means going through the module list again on each keystroke. According to the comment at the top, the rows already hold copies of the names, so hiding and showing existing items is enough. A QSortFilterProxyModel is the other usual answer, but it needs a QTreeView on a separate model. GetView returns a QTreeWidget to callers, so I keep the widget and call setHidden on its items.

The matching has to answer two different questions for each row: whether it is shown, and whether it must be opened. A row is shown when its own name matches, when a row above it matches, or when something below it matches. It is forced open only in the last case. FilterRow therefore returns whether the row or something below it matches by its own name, and passes the "a parent matched" fact down as a parameter. If the two were mixed, typing a plug-in's name would unfold its whole list, although the match is the plug-in row itself.

With "PICT" on the same example, "Pictures" matches because the comparison is case-insensitive. "Media" is shown and opened because there is a match below it. "Icons" and "Photos" stay visible as contents of a matching group, "Music" is hidden, and "Pictures" keeps whatever folding it had. I compare column 0 alone, because the question is about names. A search that also looked at the status column would return every usable plug-in for a word like "ready", which is a different feature.

Opening rows for the filter must not destroy the folding that was there before. The first time a row is filtered, I store its isExpanded value on the item under FOLD_ROLE, and later keystrokes find a valid value and leave it alone. Without that check, the second letter typed would record the state that the filter itself produced for the first letter. When the text becomes empty, UnfilterRow shows the row, sets the stored folding and clears the stored value, so the next search starts by recording afresh.

Keeping the value on the item also solves the question of lifetime. FillDialog starts with m_view->clear(), which deletes the items and the stored folding with them, so there is no separate table that could point to dead rows. It also needs no new member in the class, which matters because the class declaration stays as it is.

Restoring the folding strictly would have an annoying effect. Someone types "icon", clicks "Icons", empties the field to see its surroundings, and "Media" folds shut over the very row they picked. So once the folding is back, FilterView calls scrollToItem for the current item, and QTreeView opens the parents of an item that it scrolls to. The one departure from the earlier folding is thus the path to the current row.

FillDialog promises to fill the view afresh on each call, so it can run while text stands in the field. New rows are visible by default, and the field would then claim a filter that the tree does not follow. I therefore apply the filter just before the successful return, after every row has been created and given its folding, so that the folding recorded is the one FillDialog chose. On the path that returns 0 the view is empty and there is nothing to filter. FillDialog finds the field by its object name, which again avoids a member.

A line edit in a QDialog brings a side effect with Enter. QLineEdit leaves the key event ignored, it travels to the dialog, and the dialog presses its default button, which here is Close. People do press Enter after typing a search, and the window would vanish. I could take the default away from Close, but that would also change what Enter does when the tree has the focus. A small subclass that accepts Return and Enter after the normal handling limits the difference to the field itself. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

Focus needs a similar decision. The field is created before m_view so that the Tab order follows the layout, but that would also make it the first widget to receive focus when the window opens. At present the tree is first, and the arrow keys work in it at once. Calling m_view->setFocus() in the constructor keeps that, and the field is one Shift+Tab or click away.

The text is trimmed before it is used, so a stray space counts as an empty filter and a trailing one does not spoil a match. A text that matches nothing hides all rows, which is the honest answer, and the clear button in the field is the quick way back. KLT_ClsModuleIcon, which the plug-in selection dialog also calls, is not involved.

A test can fill the dialog, find the QLineEdit child and set its text without showing the window. It should check that a class name typed in another case leaves the class and its parents unhidden, with the parents expanded, and that an unrelated row is hidden. It should then type a second text before emptying the field, and check that each row is back with its first folding while no row is current. Two more checks are worth having: a call to FillDialog with text in the field gives a filtered tree, and Enter in the field leaves the dialog open.

@@ -2,7 +2,9 @@
  * Lists the classification modules in a tree, with the groups and classes of each one that is
  * ready beneath its row. The constructor makes only the empty view; FillDialog asks for the module
  * list, loads each ready module briefly and copies its names into the tree through AddModuleTree
- * and AddGroup. Modules with any other status show it in dark red and are not loaded.
+ * and AddGroup. Modules with any other status show it in dark red and are not loaded. The filter
+ * field above the tree hides the rows that have nothing to do with the typed text; it works on the
+ * rows alone and loads no module again.
  */
 #include "KLT_ClsPluginsDlg.h"
 
@@ -16,9 +18,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -41,6 +46,75 @@
         ExpandAll(item->child(i));
 }
 
+// The object name by which FillDialog finds the filter field.
+static const char FILTER_NAME[] = "pluginFilter";
+// Holds a row's own folding while a filter is set; no value at other times.
+static constexpr int FOLD_ROLE = Qt::UserRole;
+
+namespace {
+
+// The filter field. Enter ends here: passed on to the dialog, it would press Close.
+class PluginFilterEdit : public QLineEdit
+{
+public:
+    explicit PluginFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
+// Shows the row when its name, a name above it (parent_hit) or a name below it holds the text, and
+// hides it otherwise. Returns whether the row's own name or one below it holds the text.
+static bool FilterRow(QTreeWidgetItem *item, const QString &text, bool parent_hit)
+{
+    // Kept from the first filter text on, as later ones find the folding that the filter made.
+    if (!item->data(0, FOLD_ROLE).isValid())
+        item->setData(0, FOLD_ROLE, item->isExpanded());
+    const bool hit = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = FilterRow(item->child(i), text, parent_hit || hit) || below;
+    item->setHidden(!(parent_hit || hit || below));
+    // Only a match below opens the row; a row that matches by itself keeps its folding.
+    item->setExpanded(below || item->data(0, FOLD_ROLE).toBool());
+    return hit || below;
+}
+
+// Shows the row and everything below it again, folded as before the filter.
+static void UnfilterRow(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    const QVariant open = item->data(0, FOLD_ROLE);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, FOLD_ROLE, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        UnfilterRow(item->child(i));
+}
+
+// Applies the typed text to all rows; a text of blanks alone counts as no filter.
+static void FilterView(QTreeWidget *view, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (text.isEmpty())
+            UnfilterRow(view->topLevelItem(i));
+        else
+            FilterRow(view->topLevelItem(i), text, false);
+    }
+    // A row picked among the matches stays in sight; scrolling to it opens the rows above it.
+    if (text.isEmpty() && view->currentItem())
+        view->scrollToItem(view->currentItem());
+}
+
 KLT_ClsPluginsDlg::KLT_ClsPluginsDlg(QWidget *parent, VRM_Config *, VRM_ConfigUser *config_user, KLT_ConfigObj *)
     : QDialog(parent), m_configUser(config_user)
 {
@@ -48,6 +122,11 @@
     setWindowIcon(KLT_LoadIcon("plugin_16px.png"));
     resize(720, 440);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new PluginFilterEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Filter plugins, groups and classes");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_view = new QTreeWidget(this);
     m_view->setHeaderLabels({"Plugin", "Version", "Author", "Status"});
     // Names, versions and authors whole; the status takes the rest (a long fault is elided,
@@ -57,6 +136,9 @@
     m_view->header()->setStretchLastSection(true);
     m_view->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_view);
+    // The filter field comes first in the tab order, but the keyboard starts in the tree.
+    m_view->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterView(m_view, text); });
     m_dirs = new QLabel(this);
     m_dirs->setWordWrap(true);
     m_dirs->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,8 +183,9 @@
     }
 }
 
-// Fills the view afresh on each call. Returns 0 when the module list cannot be built; the view is
-// then empty, but the folders are already named below it.
+// Fills the view afresh on each call and applies the text in the filter field to the new rows.
+// Returns 0 when the module list cannot be built; the view is then empty, but the folders are
+// already named below it.
 int KLT_ClsPluginsDlg::FillDialog()
 {
     m_view->clear();
@@ -143,5 +226,8 @@
         else
             top->setExpanded(list.Count() == 1);
     }
+    // Last, so that the folding set above is what an emptied filter field brings back.
+    if (auto *filter = findChild<QLineEdit *>(FILTER_NAME))
+        FilterView(m_view, filter->text());
     return 1;
 }
